The Vezavoz dialogue tests check that the elder, the druid, the sheriff and the mad doctor reward the PC, but say almost nothing about the next conversation. A second bounty from the sheriff, or a second lesson from the druid, would pass unnoticed. The tests should talk once more to each of these four after the reward and confirm that the PC neither gains nor loses by it, that the thanks or payment is not repeated, and that the quest stays settled. Rewards that can be collected repeatedly would upset the game's balance.

The dialogue tests follow each quest up to its reward and mostly stop there. The sheriff's case ends once 7000 gold pieces lie on the PC's square and SheriffMasterThiefState is 2. The elder's shop case ends once ElderPriceFavour is 1 and VezavozElderQuestStage is 3. Both show that the reward arrives, but neither shows that it arrives a single time.

The Yrrigs case and the mad doctor's case do talk again after the reward, and both look only at the words. The Yrrigs case expects the elder's line about the source of all this Chaos stuff, and the mad doctor's case expects "I'm busy planning experiments." A doctor who said that sentence and still changed an attribute or a skill would satisfy the present check.

The sheriff is the clearest example. Under the present lines, the case passes with 7000 pieces on the square whatever a further visit would do. Suppose the state were set to 2 but the payment were tied only to the master thief's death count, which the test leaves at 1. A second talk would then put down another 7000 pieces, making 14000, and no check would notice. With the new lines, the line describing the PC differs before and after that talk, and the explicit gold check reads 14000 instead of 7000, so both fail.

The druid gives a second example. After her lesson in herbalism the stage is 3, and gardening is still unlearned, because the test itself teaches it a few lines later. If she taught again at stage 3, the PC would come away with a second skill. Today that would go unseen, since the next lines set the stage back to 2 and call LearnPCSkill for gardening anyway. With the new lines, the sum of the skill values would rise during the extra talk and the comparison would fail.

The same question comes up for four quest givers, so I put it in the fixture. TalkOnceMore takes the talk function and the monster, records the PC's standing, clears the captured messages, talks, compares the standing and returns what was said. The talk functions share the signature of a void function taking a Monster pointer, so a plain function pointer is enough. Each case then adds only what is particular to it: the sentence that must not come back and the quest state that must hold.

I considered writing a few extra EXPECT_EQ lines in each case instead. That would be shorter for the sheriff, where gold is the obvious reward, but each case would then watch only the reward its author had in mind. A shared description also catches a cross effect, such as a shift in alignment from a talk that should only produce a sigh. The cost is that the helper states a strict rule, so it belongs only after a reward has been given, and its comment says so.

PCStanding builds one string from the PC's square, the number of items lying there, the alignment, the sum of the skill values and the base attributes. I prefer a string to a struct because gtest prints both strings when they differ, and the changed number is then readable without a printer or a comparison operator. The comparison also prints what was said, which shows which quest giver was speaking, since the reported line number is always the one in the helper.

A sum of skill values could in principle hide one skill rising while another falls by the same amount. I accept that, because a repeated reward only adds, and forty-one separate numbers would make the failure text hard to read. The attributes are listed one by one, because there are only nine and the mad doctor probably lowers some while he raises something else. Base values are the right ones to compare, since the computed attribute also depends on modifiers unrelated to the talk.

An empty square needs some care. The PC's square often holds nothing, for instance in the elder's cases, and GetItemListAt answers null there. I ask HasItemsAt first and count zero when it says no, so the helper does not rely on how CountItemsAt treats a square without a list. Where the sheriff has paid, the count covers the gold, and I keep the explicit check of 7000 pieces because it states the expected amount plainly.

For the elder, the extra talk has to come before DruidQuestGiven is set to 1, because from then on he only sighs. At stage 3 the rescued carpenter and the slain one should lead to the same sentence about the Chaos stuff, so the rescue case can expect it too and can reject "Ye saved Yrrigs." In the shop case, "adjust his prices" must be absent and ElderPriceFavour must still be 1. In the slain case I also compute the score again and expect it to equal deed, so the second talk adds nothing to it.

None of the extra talks types a key. The fixture fails a test when the game asks for a key the script does not hold, so an unexpected question or a repeated quest box would also show up as a failure. I expect no such prompt: the state has already moved on in each case, and that state is probably what the reward depends on. This assumption deserves attention when the tests run, above all for the druid, who goes on to speak of the dungeon to the west.

Nothing in the game changes, and no existing expectation is lost. The talks in the Yrrigs case and the mad doctor's case that already took place after a reward now go through the helper and keep their expected sentences. Together the cases should pin down three things after a reward: the PC's standing is the same before and after another talk, the rewarding sentence is absent or replaced by the quieter one, and the quest stage or state keeps its settled value.

@@ -51,6 +51,36 @@
   static int64_t PiecesOnPCSquare(int kind) {
     return test::PiecesOfKind(GetItemListAt(Game.Vitals.x, Game.Vitals.y), kind);
   }
+
+  // What a quest giver can change about the PC, as one line: its square, the
+  // items lying there, its alignment, the sum of its skills and its base
+  // attributes.
+  static std::string PCStanding() {
+    const int x = Game.Vitals.x;
+    const int y = Game.Vitals.y;
+    const int64_t items = HasItemsAt(x, y) ? CountItemsAt(x, y) : 0;
+    int skill_points = 0;
+    for (int skill = 0; skill < kSkillCount; ++skill) skill_points += GetPCSkill(skill);
+    std::string standing = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), items " +
+                           std::to_string(items) + ", alignment " +
+                           std::to_string(Game.Misc.alignment) + ", skills " +
+                           std::to_string(skill_points) + ", attributes";
+    for (int a = 0; a < kAttributeCount; ++a) {
+      standing += " " + std::to_string(GetPCBaseAttribute(a));
+    }
+    return standing;
+  }
+
+  // One more talk with a quest giver who has given his reward already: the PC
+  // neither gains nor loses by it. Returns what was said.
+  static std::string TalkOnceMore(void (*talk)(Monster*), Monster* giver) {
+    const std::string before = PCStanding();
+    ClearCapturedMessages();
+    talk(giver);
+    const std::string said = Messages();
+    EXPECT_EQ(PCStanding(), before) << said;
+    return said;
+  }
 };
 
 TEST_F(VezavozTest, TheElderAsksForTheCarpenterAndThanksForHisLife) {
@@ -82,6 +112,12 @@
   EXPECT_FALSE(Contains(said, "adjust his prices")) << said;
   EXPECT_GT(Game.Misc.alignment, 0);
   EXPECT_EQ(Game.ElderPriceFavour, 0);
+  EXPECT_EQ(Quests().VezavozElderQuestStage, 3);
+
+  // The thanks and the alignment come once.
+  said = TalkOnceMore(TalkToVillageElder, elder);
+  EXPECT_FALSE(Contains(said, "Ye saved Yrrigs.")) << said;
+  EXPECT_TRUE(Contains(said, "Now try to find the source of all this Chaos stuff!")) << said;
   EXPECT_EQ(Quests().VezavozElderQuestStage, 3);
 
   // Once the druid's quest is under way he only sighs.
@@ -185,7 +221,13 @@
   EXPECT_EQ(Quests().VezavozElderQuestStage, 3);
   EXPECT_FALSE(QuestPageListsTheElder());
   EXPECT_EQ(Score(), deed);
-  EXPECT_TRUE(Contains(ElderSays(elder), "Now try to find the source of all this Chaos stuff!"));
+
+  // The deed is thanked for once, and asking again adds nothing to the score.
+  const std::string again = TalkOnceMore(TalkToVillageElder, elder);
+  EXPECT_TRUE(Contains(again, "Now try to find the source of all this Chaos stuff!")) << again;
+  EXPECT_FALSE(Contains(again, "Ye relieved him.")) << again;
+  EXPECT_EQ(Quests().VezavozElderQuestStage, 3);
+  EXPECT_EQ(Score(), deed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slayers, YrrigsSlain, testing::Values(Slayer::kPC, Slayer::kCompanion),
@@ -228,6 +270,12 @@
   EXPECT_EQ(Game.ElderPriceFavour, 1);
   EXPECT_GT(Game.Misc.alignment, 0);
   EXPECT_EQ(Quests().VezavozElderQuestStage, 3);
+
+  // He puts in his word with the keeper once; the favour stays.
+  const std::string again = TalkOnceMore(TalkToVillageElder, elder);
+  EXPECT_FALSE(Contains(again, "adjust his prices")) << again;
+  EXPECT_EQ(Game.ElderPriceFavour, 1);
+  EXPECT_EQ(Quests().VezavozElderQuestStage, 3);
 }
 
 TEST_F(VezavozTest, TheDruidSpeaksOfTheWeatherAndSendsChampionsToThePark) {
@@ -293,6 +341,12 @@
   EXPECT_EQ(Quests().DruidQuestStage, 3);
   EXPECT_TRUE(Contains(said, "My messengers tell me about a dungeon to the west."));
 
+  // One lesson is the whole reward, though gardening is still unknown.
+  said = TalkOnceMore(TalkToDruid, druid);
+  EXPECT_FALSE(Contains(said, "teaches you a lot")) << said;
+  EXPECT_EQ(GetPCSkillSlot(kSkillGardening), -1);
+  EXPECT_EQ(Quests().DruidQuestStage, 3);
+
   // With both herbs skills there is nothing to ask: power it is.
   LearnPCSkill(kSkillGardening, 20);
   Quests().DruidQuestStage = 2;
@@ -342,6 +396,12 @@
   EXPECT_TRUE(Contains(said, "Zuduviz has been vanquished!"));
   EXPECT_EQ(PiecesOnPCSquare(kGoldPiece), 7000);
   EXPECT_EQ(Quests().SheriffMasterThiefState, 2);
+
+  // The thief stays dead, but his bounty is paid once.
+  said = TalkOnceMore(TalkToSheriff, sheriff);
+  EXPECT_FALSE(Contains(said, "Zuduviz has been vanquished!")) << said;
+  EXPECT_EQ(PiecesOnPCSquare(kGoldPiece), 7000);
+  EXPECT_EQ(Quests().SheriffMasterThiefState, 2);
 }
 
 TEST_F(VezavozTest, AfterTheDruidsQuestTheCrimeLordIsAPeacefulCitizen) {
@@ -389,10 +449,11 @@
   EXPECT_EQ(helmet, GetItemListAt(20, 5)->next->item);
   EXPECT_EQ(helmet->status, 1);
 
-  ClearCapturedMessages();
-  TalkToMadDoctor(doctor);
-  said = Messages();
+  // No second experiment: the PC stays where and as it is.
+  said = TalkOnceMore(TalkToMadDoctor, doctor);
   EXPECT_TRUE(Contains(said, "I'm busy planning experiments."));
+  EXPECT_FALSE(Contains(said, "You wake up again.")) << said;
+  EXPECT_EQ(Quests().CrimeLordHealerState, 3);
 }
 
 }  // namespace
